The text benchmarks report a time, and the paragraph ones also a rate in UTF-8 bytes. That rate cannot compare the Arabic and Chinese paragraphs, because their characters take different numbers of bytes. Nor does the output show whether a pass really shaped text or was answered from the layout cache. Each benchmark should also report the characters and glyphs it gets through per second, and the shaping calls and cache hits of one pass, with setup work left out of those two counts. Existing benchmark names, timed calls and the byte rate should stay, so earlier results remain comparable.

Every benchmark here does some setup, loops over one engine call and ends. The HUD ones and the drawing one leave only a time behind. LayoutParagraph also calls SetBytesProcessed with the iteration count times text.size(), so it yields a byte rate. The comment above it already admits the limit of that figure: a Chinese character counts as 3 bytes and an Arabic letter as 2, so the two paragraphs' rates do not compare per character.

The second gap is that a time does not say what work was done. BM_HudCounterCacheHit is described as a cache hit and BM_HudCounterCold as running with nothing cached, but both claims rest on the comments alone. If a later change to the cache key made every lookup miss, the first benchmark would merely look slower, and the reader would have to guess why. TextEngine already keeps the figures that answer this: ShapeCalls() counts shaping calls, and Cache().Hits() counts lookups that found an entry.

The byte rate misleads in a way that is easy to show. Suppose a text of 100 Chinese characters and a text of 100 Arabic letters each take 100 microseconds per pass. Today they come out at 3,000,000 and 2,000,000 bytes per second, as if Chinese were half as fast again. Counted in characters, both come out at 1,000,000 per second, which is the truth about that pair. The paragraphs here also contain punctuation, and the Arabic one has single-byte spaces, so the real ratio differs somewhat, but the distortion is of the same kind.

I count characters as Unicode code points. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so it is enough to count the bytes whose top two bits are not 10. For "1234567" that gives 7, the same as its byte count; for two Chinese characters in 6 bytes it gives 2. I take the text from the layout's plainText, which TextLayout documents as having tags removed and bad UTF-8 replaced, so the validity assumption holds there.

Glyphs are worth reporting next to characters because the two can differ. Arabic shaping may join letters into one glyph, and drawing costs follow the glyphs rather than the letters. The number comes from layout.glyphs.size(), so it counts laid-out glyphs, whether or not each one puts ink on the image. Both values describe a single pass, and Counter::kIsIterationInvariantRate makes the benchmark library multiply them by the iteration count and divide by the time.

Shaping calls and cache hits work the other way round. The engine's totals never restart between benchmarks, because the engine is shared, so an absolute reading would include everything that ran earlier. I therefore read both totals immediately before the loop and subtract them afterwards, with Counter::kAvgIterations turning the difference into a figure per pass. The place of the first reading matters: the Layout call in the setup may shape text or hit the cache itself, and it has to finish before the reading is taken.

A small class, WorkMeter, suits this because a start reading and a final report belong together, and four functions need the same pair. Loose subtractions in each benchmark would repeat the casts and counter names, and one of them would sooner or later drift. I also considered SetItemsProcessed, which the library offers beside SetBytesProcessed, but it carries a single unnamed rate, and I want characters and glyphs side by side under their own names.

Report needs a layout that stands for one pass. The setup call already produces one and throws it away in three of the four functions, so I keep its shared_ptr. Summing the sizes inside the loop would be more literal, but it would put bookkeeping into the timed region and shift the existing numbers. The timed calls therefore stay exactly as they are, and the counting happens after the loop ends.

Using the setup layout is an approximation in one case. BM_HudCounterCold lays out 1234567 plus a growing value, while the report describes "1234567". Every number has seven digits until the value reaches 8,765,433, where the text becomes 10000000 and gains an eighth character. A cold layout is probably far too slow for a run to get that many passes, and even then the rate would only be slightly low, so I accept it. The other benchmarks repeat one fixed text or layout.

The new figures can be checked by reasoning from the engine's contract. For BM_HudCounterCacheHit I expect 1 cache hit and 0 shaping calls per pass. For BM_HudCounterCold I expect 0 hits, since LayoutUncached does not read the cache, and 1 shaping call, since the text is one paragraph on one line. The paragraph benchmarks should show 0 hits and at least 1 shaping call, with more only where a wrapped line has to be shaped again. BM_RasterizeHudCounter should show 0 for both, as it draws a finished layout.

Those expectations are what someone running the suite should look at first; I do not turn them into hard failures, because a benchmark should still give its time when the cache policy changes. The byte rate stays, since anyone keeping older numbers needs it, but the comment on LayoutParagraph has to change: it should say that bytes do not compare between the scripts and point to the character rate for that. The description at the top of the source should mention the extra figures too.

@@ -3,16 +3,23 @@
  * here. Each benchmark first lays its text out once outside the timed loop, then times either
  * LayoutUncached, the cached Layout or RasterizeToImage. Because the engine is shared, faces and
  * cached results carry over from one benchmark to the next.
+ *
+ * Beside its time, each benchmark reports the characters and glyphs it gets through per second and
+ * the shaping calls and cache hits of one pass; see WorkMeter.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/text/TextEngine.h"
 
 namespace {
 
 using engine::text::TextEngine;
+using engine::text::TextLayout;
 using engine::text::TextParams;
 
 // Built on the first call and kept until the process ends, so its construction falls in a
@@ -29,41 +36,87 @@
     return p;
 }
 
+// Unicode code points in valid UTF-8: each byte that is not a continuation byte starts one.
+size_t CodePoints(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports the work behind a benchmark's time: "characters" (code points) and "glyphs" per second,
+// "shapeCalls" and "cacheHits" per pass. The engine's totals run on from one benchmark to the
+// next, so build the meter right before the timed loop, after the setup, and report after it.
+class WorkMeter {
+public:
+    explicit WorkMeter(TextEngine& engine)
+        : engine_(engine),
+          shapeCalls_(engine.ShapeCalls()),
+          cacheHits_(engine.Cache().Hits()) {}
+
+    // `layout` stands for what one pass lays out, looks up or draws.
+    void Report(benchmark::State& state, const TextLayout& layout) const {
+        using benchmark::Counter;
+        state.counters["characters"] = Counter(static_cast<double>(CodePoints(layout.plainText)),
+                                               Counter::kIsIterationInvariantRate);
+        state.counters["glyphs"] = Counter(static_cast<double>(layout.glyphs.size()),
+                                           Counter::kIsIterationInvariantRate);
+        state.counters["shapeCalls"] = Counter(
+            static_cast<double>(engine_.ShapeCalls() - shapeCalls_), Counter::kAvgIterations);
+        state.counters["cacheHits"] = Counter(
+            static_cast<double>(engine_.Cache().Hits() - cacheHits_), Counter::kAvgIterations);
+    }
+
+private:
+    TextEngine& engine_;
+    uint64_t shapeCalls_;
+    uint64_t cacheHits_;
+};
+
 // Shaping and layout of a HUD counter with nothing cached.
 void BM_HudCounterCold(benchmark::State& state) {
     TextEngine& engine = Engine();
-    engine.Layout("1234567", Hud());  // faces loaded once, as in a running game
+    // Faces loaded once, as in a running game.
+    const auto warm = engine.Layout("1234567", Hud());
     int value = 0;
+    const WorkMeter meter(engine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.LayoutUncached(std::to_string(1234567 + value++), Hud()));
     }
+    meter.Report(state, *warm);
 }
 BENCHMARK(BM_HudCounterCold);
 
 // The same counter redrawn unchanged: a cache hit.
 void BM_HudCounterCacheHit(benchmark::State& state) {
     TextEngine& engine = Engine();
-    engine.Layout("1234567", Hud());
+    const auto warm = engine.Layout("1234567", Hud());
+    const WorkMeter meter(engine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Layout("1234567", Hud()));
     }
+    meter.Report(state, *warm);
 }
 BENCHMARK(BM_HudCounterCacheHit);
 
 // The Layout call before the loop gets the needed fonts loaded, and LayoutUncached then does the
-// full work on each pass. Throughput is in UTF-8 bytes, not characters: a Chinese character here
-// counts as 3 bytes and an Arabic letter as 2, so the two paragraphs' rates do not compare per
-// character.
+// full work on each pass. The byte rate is in UTF-8 bytes: a Chinese character here counts as 3
+// bytes and an Arabic letter as 2, so compare the two paragraphs by the "characters" rate instead.
 void LayoutParagraph(benchmark::State& state, const std::string& text, const char* language) {
     TextEngine& engine = Engine();
     TextParams p;
     p.size = 28.0f;
     p.maxWidth = 480.0f;
     p.language = language;
-    engine.Layout(text, p);
+    const auto warm = engine.Layout(text, p);
+    const WorkMeter meter(engine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.LayoutUncached(text, p));
     }
+    meter.Report(state, *warm);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -92,9 +145,11 @@
     TextEngine& engine = Engine();
     const auto layout = engine.Layout("1234567", Hud());
     engine.RasterizeToImage(*layout);
+    const WorkMeter meter(engine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.RasterizeToImage(*layout));
     }
+    meter.Report(state, *layout);
 }
 BENCHMARK(BM_RasterizeHudCounter);
 
